Hooks may change the view tree while it is being walked, and the walks cope badly. If a view's Update moves it to the end of its siblings, the next sibling misses that frame and the moved view is stepped twice. Focus and pause notices go wrong the same way. If a component hides its view while that view is being shown, the view's remaining components and children are still switched on under a hidden parent. Within one walk, each child should get a single turn from its parent whatever the hooks reorder, and a view hidden or shown midway should keep the newer state throughout. Children added midway should still get their turn.

Three kinds of walk go down the tree here: PropagateActive for visibility, UpdateTree for frame steps, and BroadcastFocus with BroadcastPause for application events. All of them call component hooks, and those hooks are free to call AddChild, SetParent, SetSiblingIndex or SetActive on the views being walked. So the question for each walk is what happens when children_ or hierarchyActive_ changes between two steps.

UpdateTree and the two broadcasts use a plain index loop over children_. That copes with a child appended at the end, as the comment about index loops says, but not with a child that changes place. Take children A, B, C, where A's Update calls SetAsLastSibling. After the step at index 0 the list is B, C, A. The loop goes on to index 1 and steps C, then index 2 and reaches A again. B gets no step in that frame and A gets two. If A moves itself to another parent instead, the list becomes B, C, index 1 is C, and B is missed again.

For Update this means a lost or doubled frame of time, which is easy to overlook. For focus and pause it is worse, because each event is sent once: a component that misses the pause notice has no later frame in which to catch up.

PropagateActive already knows about reordering. After each child it checks whether position i still holds that child and starts again from 0 if not. That catches the common case, but not every one. With A, B, C, suppose B's hook puts A last and C first. The list is now C, B, A, and B is still at index 1, so the loop goes on to index 2, finds A already done, and ends. C is never told. Restarting also works only because a child whose state is already right returns at once, and the frame step and the broadcasts have no such state to rely on.

The second weakness in PropagateActive is re-entrancy. Suppose a view has components X and Y and one child, and X's enable hook calls SetActive(false) on its own view. The inner call sets hierarchyActive_ to false and tells the components and the child to be inactive. Control then returns to the outer call, which still holds active as true: it calls SetActive(true) on Y and PropagateActive(true) on the child. The view ends up hidden with Y and the child active, and a later show of the parent does nothing for that child because its cached state already says true. Destroying a view from its own enable hook goes through the same path.

For the re-entrancy case, the outer call only has to notice that it has been overtaken. After each hook it compares hierarchyActive_ with the value it was asked to spread, and if they differ it returns. The inner call that changed the value has already walked the same components and children with the newer state, so nothing is left to tell. With X and Y above, Y and the child now stay inactive. The same check covers the opposite direction, where a disable hook shows the view again.

If a hook hides the view and shows it again before returning, the two values are equal and the outer call carries on. It then repeats SetActive(true) on components that the inner call has already switched on. The present loop does that too, and Behaviour::SetActive probably ignores a repeated value, so I leave it.

For the order of children, a walk has to remember which children have had their turn, since an index alone cannot say so once the list has changed. I put that into one small class, ChildWalk, whose Next() returns the next child or nullptr. The four walks can then share a single rule. Because it is an object used in an ordinary for loop, PropagateActive can still call its private self on each child and can return early, and the destructor tidies up.

The obvious alternative is to copy the list of children before each walk and go through the copy. I reject it for two reasons. A child added during the walk would lose the turn it gets today, and the copy could hold a pointer to a child that has since gone. ChildWalk always reads the live list and keeps only addresses of children already handed out, which it compares and never follows.

Cost matters, since UpdateTree runs every frame over the active tree. The handed-out addresses go on one shared vector used as a stack: each walk remembers where its own part begins and cuts the vector back to that point when it ends. Nested walks finish before the outer one resumes, so this is safe, and once the vector has grown there is no further allocation. Looking a child up in it is linear, so I want to do that only after a real disturbance.

That is what the change counter is for. AddChild, SetParent, SetSiblingIndex and FlushDestroyed each call ListChanged once they have altered a list. If the counter has not moved since the last step, Next() simply takes the next index. If it has moved, the walk first compares the handed-out children with the start of the live list. An append, or a change under some other parent, leaves that start intact and the walk carries on. Otherwise it goes back to 0 and from then on skips children it finds among those handed out.

In the first example, A is handed out, the list becomes B, C, A, and its start no longer matches. The walk returns to 0, hands out B and C, and skips A. In the example with B's hook, A and B are recorded, the list starts with C and B, so the walk rewinds, hands out C and skips the other two. A new child placed at the front during a step also gets its turn, whereas the present index loop would step the child before it a second time.

BroadcastFocus and BroadcastPause differ only in the hook they call, so I fold them into one template, TellAwake, that takes the call as a lambda. It keeps the order of components first and then children, and the IsAwake() test, and it still makes no check of visibility. The guarantee is per parent: a view that moves itself under a parent whose walk comes later in the same frame is still stepped there too, as it is now. Changing that would need a record for the whole frame, and I leave it out.

Tests should pin down the order of steps for a child that moves itself last, one that moves to another parent, and one that adds a sibling and puts it first, checking that each child left under the parent is stepped once. The same reorder should be run through focus and pause. For visibility, one test should hide a view from the first of two enable hooks and check that the second component and the child stay inactive, then show the view again and check that both come on. Another should cover the swap around B that the present position check misses.

@@ -19,6 +19,75 @@
   if (field == value) return;
   field = value;
   View::Invalidate();
+}
+
+// Hands out the children of one view in drawing order, each of them once, although the hooks that
+// run in between may add children, move them or take them away:
+//   for (ChildWalk walk(*this); View* c = walk.Next();) c->UpdateTree();
+// A child added on the way gets its turn too, wherever it lands; one taken away before its turn
+// does not. The view itself must live as long as the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const View& parent) : parent_(parent), first_(handedOut_.size()), seen_(changes_) {}
+  ~ChildWalk() { handedOut_.resize(first_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Every change to the children of a living view calls this, whichever view it is.
+  static void ListChanged() { ++changes_; }
+
+  // The next child, or nullptr at the end.
+  View* Next() {
+    if (seen_ != changes_) {
+      seen_ = changes_;
+      Resync();
+    }
+    const auto& children = parent_.Children();
+    while (next_ < children.size()) {
+      View* c = children[next_++].get();
+      if (shuffled_ && std::find(Begin(), End(), c) != End()) continue;
+      handedOut_.push_back(c);
+      return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A change under another parent, or a child added at the end, leaves the start of the list as it
+  // was, and the walk goes on from where it is. After any other change it goes through the list
+  // from the start and looks each child up among those already handed out.
+  void Resync() {
+    const auto& children = parent_.Children();
+    const auto same = [](const View* done, const auto& child) { return child.get() == done; };
+    if (!shuffled_ && next_ <= children.size() && std::equal(Begin(), End(), children.begin(), same)) return;
+    shuffled_ = true;
+    next_ = 0;
+  }
+
+  [[nodiscard]] const View* const* Begin() const { return handedOut_.data() + first_; }
+  [[nodiscard]] const View* const* End() const { return handedOut_.data() + handedOut_.size(); }
+
+  const View& parent_;
+  size_t first_;  // where this walk's part of handedOut_ begins
+  size_t seen_;   // the value of changes_ that this walk has taken into account
+  size_t next_ = 0;
+  bool shuffled_ = false;
+
+  static inline size_t changes_ = 0;
+  // Shared by all walks as a stack, since an inner walk ends before the outer one goes on: a frame
+  // step then allocates nothing once it has grown. The addresses are only compared, never
+  // followed, as a child may be gone by then.
+  static inline std::vector<const View*> handedOut_;
+};
+
+// Calls `tell` with each awake component of `v`, then goes on to its children.
+template <typename Tell>
+void TellAwake(const View& v, const Tell& tell) {
+  const auto& components = v.Components();
+  // An index loop: a hook may add components.
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i]->IsAwake()) tell(*components[i]);
+  for (ChildWalk walk(v); const View* c = walk.Next();) TellAwake(*c, tell);
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
   View& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
+  ChildWalk::ListChanged();
   // The parent link is already in place, so hooks can walk up the tree. A subtree moved from one
   // active parent to another hears nothing, as its state stays the same.
   ref.PropagateActive(ActiveInHierarchy() && ref.activeSelf_);
@@ -63,6 +133,7 @@
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; });
   std::unique_ptr<View> self = std::move(*it);
   siblings.erase(it);
+  ChildWalk::ListChanged();
   if (&newParent == parent_) {
     siblings.push_back(std::move(self));
     Invalidate();
@@ -90,7 +161,9 @@
     doomed_.pop_back();
     auto& siblings = v->parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == v; });
-    if (it != siblings.end()) siblings.erase(it);  // deletes v and its subtree
+    if (it == siblings.end()) continue;
+    siblings.erase(it);  // deletes v and its subtree
+    ChildWalk::ListChanged();
   }
 }
 
@@ -111,6 +184,7 @@
   std::unique_ptr<View> self = std::move(s[static_cast<size_t>(from)]);
   s.erase(s.begin() + from);
   s.insert(s.begin() + index, std::move(self));
+  ChildWalk::ListChanged();
   Invalidate();
 }
 
@@ -164,16 +238,18 @@
 void View::PropagateActive(bool active) {
   if (hierarchyActive_ == active) return;
   hierarchyActive_ = active;
-  // Components of a view hear of it before those of its children.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->SetActive(active);
-  // A child's hook may reorder its siblings (one that moves itself when shown). When the child
-  // at i is no longer the one just done, walk again from the start: children already done
-  // return at once.
-  size_t i = 0;
-  while (i < children_.size()) {
-    View& c = *children_[i];
-    c.PropagateActive(active && c.activeSelf_);
-    i = i < children_.size() && children_[i].get() == &c ? i + 1 : 0;
+  // Components of a view hear of it before those of its children. A hook may turn this view the
+  // other way (one that hides its own view when shown). That inner call has then told the
+  // components and children the newer state, so this one stops instead of telling the rest the
+  // older one.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    components_[i]->SetActive(active);
+    if (hierarchyActive_ != active) return;
+  }
+  // A child's hook may also reorder its siblings (one that moves itself when shown).
+  for (ChildWalk walk(*this); View* c = walk.Next();) {
+    c->PropagateActive(active && c->activeSelf_);
+    if (hierarchyActive_ != active) return;
   }
 }
 
@@ -286,27 +362,24 @@
 
 void View::UpdateTree() {
   if (!hierarchyActive_) return;
-  // Index loops: a step may add components or children.
+  // An index loop, as a step may add components. It may also add, move or take away children,
+  // which the walk below allows for.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.IsActive() && c.IsStarted()) c.Update();
     // An update may hide this view; its remaining components and its children are then skipped.
     if (!hierarchyActive_) return;
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateTree();
+  for (ChildWalk walk(*this); View* c = walk.Next();) c->UpdateTree();
 }
 
 // There is no test of hierarchyActive_, so awake components in hidden views are told as well.
 void View::BroadcastFocus(bool hasFocus) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->IsAwake()) components_[i]->OnApplicationFocus(hasFocus);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastFocus(hasFocus);
+  TellAwake(*this, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 void View::BroadcastPause(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->IsAwake()) components_[i]->OnApplicationPause(paused);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastPause(paused);
+  TellAwake(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 }  // namespace qm
